The secondary-ray tests in the shading suite accept rays that go the wrong way. The mirror check still passes if the ray goes straight through the floor, because it then meets the same glow as on the ceiling. At recursion depth 0 a ray that misses the scene looks just like the expected black. The Snell test never covers light leaving glass below the critical angle, nor sideways drift on entering. These tests should fail in those cases, and a failed colour check should say which ray and depth it belongs to. The renderer stays unchanged.

The test ReflectAndRefractDownToTheRecursionDepth is meant to show that a mirror floor returns the ceiling's light and that a clear pane returns the light of the wall behind it. Both targets, Ceiling and Back, carry the surface Glow, so the colour proves only that some glowing surface was met, not which one. For the pane that is tolerable, because the wall lies directly behind it. For the mirror it defeats the check.

The geometry shows why. The mirror ray starts at (0, 1, -1) with direction (0, -1, 1) and meets the floor at the origin. A correct reflection climbs at 45 degrees, passes over the pane, whose half size is 1, and meets the ceiling at (0, 5, 5). A ray that wrongly continues straight on reaches (0, -10, 10), which is inside Back, because that wall stands at z = 10 with half size 50. Under the present lines both paths bring back (0.2, 0.4, 0.6), which is exactly what depth 1 expects. With the ceiling on its own surface, Sky, coloured (0.7, 0.5, 0.1), the correct path must return that colour, and the straight path is off by 0.5 in red.

Depth 0 has a different hole. The expected colour there is Vec3{}, and TraceResult documents black as the colour of a miss as well. The present lines keep only the color member of the result, so a primary ray that found neither the floor nor the pane would pass at depth 0. I therefore keep the whole TraceResult, assert hit() first and compare the distance. The mirror spot is the square root of 2 away, because the ray covers one unit down and one unit forward. The pane is 2 away.

Shrinking the back wall would also separate the two paths, but then the distinction would rest on coordinates that someone may later adjust without noticing. Different colours state the intent directly, and a failure shows which surface the ray found. Sky copies Glow's luminosity of 1 and diffuse of 0, so its result should be its plain colour in the same way as Glow's, with no ambient share. I leave the pane ray at normal incidence. A slanted ray would test how the shading picks the refraction ratio for each side of a surface, and that is a separate question.

The two rays now have different expected colours and distances, so a small local table holds one row per ray. The present loop streams only the depth into its messages, which leaves open whether the mirror or the pane failed. A SCOPED_TRACE with the ray's name and the depth covers the hit, distance and colour checks together. The component-wise comparison moves into expectColor, and expectGrey calls it with three equal components. Its tolerance stays 1e-9, so the tests that use expectGrey check what they checked before.

The Snell test has a similar blind spot. At ratio 1.5 it tries only the 45 degree ray, which is trapped, so a refractDirection that reflected for any ratio above 1 would pass. The entering ray provides the missing case: its sine is sqrt(0.5) / 1.5, about 0.471, and multiplying by 1.5 gives about 0.707, which is below 1. Refracting entering with ratio 1.5 must therefore return the original direction in. The normal n still suits that call, since entering.y is negative and the normal has to face the incoming ray.

The entering ray is also underdetermined today. Its length, the sign of y and the value of x are fixed, but a z component could take up part of what belongs to y. The incoming ray and the normal both have z = 0, so the refracted ray must have it too, and I check that to 1e-12 like the neighbouring values.

None of this asks the renderer for new behaviour. The distances follow from the scene's coordinates, and the leaving ray follows from the same law the test already relies on. The tolerance of 1e-12 leaves ample room for double rounding at these magnitudes. The existing expectations all survive: black at depth 0, the target's glow at depth 1, and total internal reflection at 45 degrees.

@@ -12,11 +12,13 @@
 namespace umbrafold::host {
 namespace {
 
-void expectGrey(Vec3 c, double value) {
-  EXPECT_NEAR(c.x, value, 1e-9);
-  EXPECT_NEAR(c.y, value, 1e-9);
-  EXPECT_NEAR(c.z, value, 1e-9);
-}
+void expectColor(Vec3 c, Vec3 expected) {
+  EXPECT_NEAR(c.x, expected.x, 1e-9);
+  EXPECT_NEAR(c.y, expected.y, 1e-9);
+  EXPECT_NEAR(c.z, expected.z, 1e-9);
+}
+
+void expectGrey(Vec3 c, double value) { expectColor(c, {value, value, value}); }
 
 TraceResult trace(const RenderWorld &world, Vec3 origin, Vec3 direction) {
   ScopedRayContext scope({&world, 0, 0, 0});
@@ -155,7 +157,9 @@
     testing::prepareView(scene, 4, 4);
     scene.recursionDepth = depth;
     testing::addFloor(scene, "Floor", {0, 0, 0}, 50, "Mirror");
-    testing::addFloor(scene, "Ceiling", {0, 5, 0}, 50, "Glow");
+    // Glows in another colour than the back wall, which a ray going straight
+    // through the floor would meet.
+    testing::addFloor(scene, "Ceiling", {0, 5, 0}, 50, "Sky");
     testing::addWall(scene, "Pane", 2, 1, "Glass");
     testing::addWall(scene, "Back", 10, 50, "Glow");
     Surface &mirror = *scene.surface("Mirror");
@@ -164,18 +168,31 @@
     glow.color = {0.2, 0.4, 0.6};
     glow.luminosity = 1;
     glow.diffuse = 0;
+    Surface &sky = *scene.surface("Sky");
+    sky.color = {0.7, 0.5, 0.1};
+    sky.luminosity = 1;
+    sky.diffuse = 0;
     Surface &glass = *scene.surface("Glass");
     glass.transparency = 1;
     glass.refractiveIndex = 1.5;
     const RenderWorld world(scene, 0);
 
-    const Vec3 reflected = trace(world, {0, 1, -1}, {0, -1, 1}).color;
-    const Vec3 refracted = trace(world, {0, 0.5, 0}, {0, 0, 1}).color;
-    const Vec3 expected = depth > 0 ? glow.color : Vec3{};
-    for (Vec3 c : {reflected, refracted}) {
-      EXPECT_NEAR(c.x, expected.x, 1e-9) << depth;
-      EXPECT_NEAR(c.y, expected.y, 1e-9) << depth;
-      EXPECT_NEAR(c.z, expected.z, 1e-9) << depth;
+    struct SecondaryCase {
+      const char *name;
+      TraceResult seen;
+      double distance; // to the mirror or the pane
+      Vec3 color;      // of what the secondary ray meets
+    };
+    const SecondaryCase cases[] = {
+        {"reflected", trace(world, {0, 1, -1}, {0, -1, 1}), std::sqrt(2.0),
+         sky.color},
+        {"refracted", trace(world, {0, 0.5, 0}, {0, 0, 1}), 2.0, glow.color}};
+    for (const SecondaryCase &c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << " at depth " << depth);
+      // A miss is black too, so the spot is checked before its colour.
+      ASSERT_TRUE(c.seen.hit());
+      EXPECT_NEAR(c.seen.distance, c.distance, 1e-12);
+      expectColor(c.seen.color, depth > 0 ? c.color : Vec3{});
     }
   }
 }
@@ -187,6 +204,10 @@
   EXPECT_NEAR(length(entering), 1.0, 1e-12);
   EXPECT_LT(entering.y, 0);
   EXPECT_NEAR(entering.x, std::sqrt(0.5) / 1.5, 1e-12); // sine of the angle
+  EXPECT_NEAR(entering.z, 0, 1e-12); // stays in the plane of incidence
+  // Leaving glass at that smaller angle: bent back to 45 degrees.
+  const Vec3 leaving = refractDirection(entering, n, 1.5);
+  EXPECT_NEAR(length(leaving - in), 0, 1e-12);
   // Leaving glass at 45 degrees: total internal reflection.
   const Vec3 trapped = refractDirection(in, n, 1.5);
   EXPECT_NEAR(length(trapped - normalized(Vec3{1, 1, 0})), 0, 1e-12);
